WidgetInput can only reach controls that happen to be in sight. A widget scrolled outside the viewport of its QScrollArea still counts as visible, so the click goes to screen coordinates where something else is, and the journey fails later for a misleading reason. The same happens with a page whose tab is scrolled out of a crowded tab bar.

Clicking such a widget should bring it into view first, and showPage should reach such a tab as a user would. If either cannot be brought into sight, the action should return false with a warning saying so. Controls already in sight should not be scrolled.

At present `click` ends by mapping the requested point, or the centre of the widget, to global coordinates and passing it to `x_.click`. That is correct only if the widget is actually drawn at that point. Before the click, the code confirms that the X server has the window where Qt has it, but nothing relates the point to the part of the window a person can see.

The gap comes from what Qt means by visible. `isVisible()` stays true for a child that a QScrollArea has scrolled outside its viewport, and `mapToGlobal` still returns a position for it. Suppose a viewport is 400 by 300, its content is 900 high and unscrolled, and a button's centre is at content position (200, 700). Today the click goes 700 pixels below the top of a viewport that is only 300 high. It lands on another widget, another window or the desktop, and because `x_.click` only reports on the click itself, the step can even look successful.

`showPage` has the same problem in another form. It clicks the centre of `bar->tabRect(index)`, and QTabBar shifts that rectangle by its scroll offset. In a bar 300 pixels wide with six tabs of 80 pixels each, the tab at index 5 spans x from 400 to 479 and its centre is 439, which is outside the bar. The click misses, the wait for `currentIndex()` runs its full 10 seconds, and the message says only that the page is not shown.

I put the scroll area handling in `click`, because the other actions in this class go through it and should benefit without code of their own. A separate public helper would have to be declared in the header, and each journey would have to remember to call it. The widget and the point are both known just before the global mapping, so that is the place to scroll. An `at` given in widget coordinates stays valid, since scrolling moves the widget and not the point within it.

The new `scrollIntoView` walks up from the widget to its window and acts on each QScrollArea whose content holds the widget. It must stop at the window. The list of a combo box is a popup window whose parent chain leads back to the box, so without that limit a click in the list could scroll the form beneath it. The walk goes from the innermost area outwards, and each step maps the point afresh, so nested areas work. Scroll bars and other parts that do not belong to the content are left alone.

For the scrolling itself I use `ensureVisible` with margins of half the viewport, which centres the point as far as the scroll range allows. The default margin of 50 pixels can push the point out of a viewport smaller than that. In the button example the vertical scroll value becomes 550 and the point ends up at y 150 in the viewport. A point at content position 880 is limited by the maximum value of 600 and ends up at 280, still inside. If the point is already in the viewport, `ensureVisible` is not called, so such clicks go exactly where they go now.

I considered `visibleRegion()` as the test for being in sight, but it can exclude areas covered by opaque children. The centre of a container would then count as hidden although clicking it is legitimate. Comparing the mapped point with the viewport's rectangle asks only the question that matters here.

A tab bar is not a QScrollArea, so `showPage` needs its own step. I want it to click the bar's scroll arrows, because that is what a person does and this class sends real pointer input. The arrows are QToolButton children with an `arrowType()`, so the direction follows from which side of the bar's middle the tab's centre lies on, and up and down arrows cover vertical bars. A centre hidden beneath an arrow also counts as out of sight. In the example above, 439 is right of the middle, so the right arrow is clicked until the tab's centre is clear.

That loop needs a firm end. After each arrow click it waits up to 5 seconds for the tab's rectangle to change, and it makes at most as many arrow clicks as there are tabs. A missing arrow, or one that moves nothing, ends in a warning naming the tab. Since the loop reads the bar's geometry before any click has waited for the widget, `showPage` must first wait until the bar is on the screen. Otherwise a page widget that is still opening would be judged by an unfinished layout.

A test should place a button below the fold of a QScrollArea and check that `click` triggers it, then repeat this with one area nested in another. It should choose an item from a combo box in a scrolled form and check that the form stays still while the list is open. For tabs, it should show the last page of a narrow QTabWidget and then the first again, so that both arrows are used. I know that the editor journey calls `showPage` and `click` already, and with its controls in sight it should get the same results.

@@ -1,7 +1,8 @@
 /*
  * Drives real widgets with the pointer and keyboard and answers the modal dialogs they open, for
  * journeys that run the app in the test program. Each WidgetInput action first waits until its
- * widget is shown on screen and its window stands where Qt has it, acts, then polls with waitUntil
+ * widget is shown on screen and its window stands where Qt has it, scrolls the widget into view
+ * when its scroll area or tab bar hides the place to click, acts, then polls with waitUntil
  * until the widget shows the wanted result; a failure logs a warning and returns false.
  * ModalAnswers polls every 50 ms for the active modal widget and hands each new one to the next
  * queued answer in the order expect() was called; a modal with no answer left is recorded as
@@ -25,9 +26,11 @@
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace journeys {
@@ -40,6 +43,48 @@
 {
     qWarning("journey: %s", qPrintable(why));
     return false;
+}
+
+// Scrolls the scroll areas around the widget, the innermost first, until each shows the point `at`
+// of the widget; false when one cannot. The walk ends at the widget's window: the list of a combo
+// box is a window of its own, and a click in it must not scroll the form below.
+bool scrollIntoView(QWidget* widget, QPoint at)
+{
+    for (QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        // The area's own parts, such as its scroll bars, do not scroll with the content.
+        if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+        QWidget* view = area->viewport();
+        auto inView = [&] { return view->rect().contains(widget->mapTo(view, at)); };
+        if (inView()) continue;
+        // Margins of half the viewport centre the point, as far as the scroll range allows.
+        const QPoint target = widget->mapTo(content, at);
+        area->ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
+        if (!inView()) return false;
+    }
+    return true;
+}
+
+// True when the middle of the tab lies within the bar and not under one of its scroll arrows.
+bool tabInSight(const QTabBar* bar, int index)
+{
+    const QPoint at = bar->tabRect(index).center();
+    return bar->rect().contains(at) && !qobject_cast<QToolButton*>(bar->childAt(at));
+}
+
+// The visible scroll arrow that points to the side of the bar where the tab lies; null without one.
+QToolButton* arrowTowards(const QTabBar* bar, int index)
+{
+    const QPoint at = bar->tabRect(index).center(), middle = bar->rect().center();
+    for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::ArrowType arrow = b->arrowType();
+        const bool towards = (arrow == Qt::LeftArrow && at.x() < middle.x()) || (arrow == Qt::RightArrow && at.x() > middle.x())
+                             || (arrow == Qt::UpArrow && at.y() < middle.y()) || (arrow == Qt::DownArrow && at.y() > middle.y());
+        if (towards && b->isVisible()) return b;
+    }
+    return nullptr;
 }
 
 // True only when the widget is visible and its top-level window has a native window that is
@@ -82,7 +127,12 @@
     }
     // Without `at` the centre is clicked: a 100x30 widget is clicked at its local (50, 15), mapped
     // to global coordinates.
-    return x_.click(widget->mapToGlobal(at.value_or(widget->rect().center())));
+    const QPoint point = at.value_or(widget->rect().center());
+    // A widget scrolled out of its scroll area still counts as visible; a click at its place would
+    // land on whatever the screen shows there.
+    if (!scrollIntoView(widget, point))
+        return fail(QStringLiteral("%1 cannot be scrolled into view").arg(widget->objectName()));
+    return x_.click(widget->mapToGlobal(point));
 }
 
 bool WidgetInput::retype(QLineEdit* field, const QString& text) const
@@ -142,6 +192,17 @@
 {
     if (pages->currentIndex() == index) return true;
     QTabBar* bar = pages->tabBar();
+    // The tabs have their final places only once the bar is shown.
+    if (!waitUntil([&] { return shownOnScreen(bar); }, 10000)) return fail(QStringLiteral("the tab bar is not on the screen"));
+    // A bar too short for its tabs is scrolled with its arrows, as the user would; the number of
+    // tabs bounds the clicks.
+    for (int clicks = 0; !tabInSight(bar, index); ++clicks) {
+        QToolButton* arrow = arrowTowards(bar, index);
+        const QRect before = bar->tabRect(index);
+        if (!arrow || clicks == bar->count() || !click(arrow)
+            || !waitUntil([&] { return bar->tabRect(index) != before; }, 5000))
+            return fail(QStringLiteral("tab %1 cannot be scrolled into view").arg(index));
+    }
     if (!click(bar, bar->tabRect(index).center())) return fail(QStringLiteral("cannot click a tab"));
     if (waitUntil([&] { return pages->currentIndex() == index; }, 10000)) return true;
     return fail(QStringLiteral("page %1 is not shown").arg(index));
